When OK is pressed with an invalid entry, the axis scale dialog only beeps. The user is not told whether the minimum, the maximum or the step was refused, and has to compare three boxes to find out. A refused entry should take the user to the topmost box at fault, with its text ready to be overtyped. The beep, the typed texts and the rules for what is accepted stay as they are.

In `btnOKClick` every failed check ends in the same place: `result` becomes `mrNone`, the handler beeps and returns, and the dialog stays open. The parse checks themselves know exactly which box failed, because each one reads a particular `QLineEdit`, but `mrNone` carries none of that. The focus therefore stays wherever it was, which after a mouse click is probably the OK button, and the user has to work out the fault from a sound.

I will replace the modal result with a pointer to the refused box, null while the entry is valid. That one variable still decides between beeping and `done(mrOk)`, and it also says where to put the focus. A small helper beside `ReadNumber` then focuses that box and selects its text. The explicit `selectAll` matters because a plain `setFocus()` call does not select the text of a line edit. A message box naming the fault would be the other obvious route, but it adds a second modal window to close before the user can correct a number, and it would change a dialog that today answers with a beep alone. Moving the focus gives the location without that cost.

The range check needs one decision. An unreadable minimum belongs to `edtMin` and an unreadable maximum to `edtMax`, but a minimum that is not below the maximum could be blamed on either box. I choose `edtMax`, since both numbers have been read by then and the maximum is the later of the two. With "5" and "3" in the range boxes and "1" as the step, the present code sets `mrNone`, beeps and leaves the focus alone. The new code beeps as well, then puts the focus in `edtMax` with "3" selected. Equal values such as "5" and "5" take the same path, because the comparison stays strict.

When several boxes are wrong, the topmost one should win, so the increment may only claim the focus if the range was fine. The increment must still be read whatever became of the range, as the existing comment says, so its read has to come first in the condition and the test for an already refused box last. With "abc", "10" and "-1", `FIncrement` still becomes -1 as it does now, while the focus goes to `edtMin`. Once the minimum is corrected to "0", the next OK leads to `edtIncrement`. The maximum is still not read when the minimum fails, so `FMax` stays 0 in that case, as before.

With `cbxAuto` ticked nothing is checked and the dialog closes with `mrOk`, so no disabled box is ever sent the focus by this path. A test should pin down the focused box and its selected text for an unreadable minimum, an unreadable maximum, a reversed range and a negative step, plus one entry with faults in both the range and the step. Each case should also confirm a single beep, unchanged texts and a dialog that is still open.

@@ -39,6 +39,14 @@
 bool ReadNumber(const QLineEdit* edit, double& value)
 {
     return TextUtil::TryParseFloat(edit->text().toStdString(), value);
+}
+
+// Puts the focus in a box whose entry was refused, its text selected, so that typing
+// replaces it.
+void SelectEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -99,19 +107,24 @@
 
 void TScaleAxisFormR::btnOKClick()
 {
-    TModalResult result = mrOk;
+    // The topmost box whose entry is refused; none while the entry is valid.
+    QLineEdit* refused = nullptr;
     if (!cbxAuto->isChecked()) {
         FMin = 0;
         FMax = 0;
-        if (!ReadNumber(edtMin, FMin) || !ReadNumber(edtMax, FMax) || !(FMin < FMax))
-            result = mrNone;
+        // An empty or reversed range is refused at its maximum.
+        if (!ReadNumber(edtMin, FMin))
+            refused = edtMin;
+        else if (!ReadNumber(edtMax, FMax) || !(FMin < FMax))
+            refused = edtMax;
         // The increment is read whatever became of the range.
-        if (!ReadNumber(edtIncrement, FIncrement) || FIncrement < 0)
-            result = mrNone;
+        if ((!ReadNumber(edtIncrement, FIncrement) || FIncrement < 0) && !refused)
+            refused = edtIncrement;
     }
-    if (result != mrOk) {
-        // The dialog stays open with its texts as typed.
+    if (refused) {
+        // The dialog stays open with its texts as typed, the refused one selected.
         Dialogs::Beep();
+        SelectEntry(refused);
         return;
     }
     done(mrOk);
